`ScreenKit::ItemColor` mixes its palette with the arithmetic that turns a colour code into channels. Every coloured case calls the conversion itself, the conversion repeats the same masking and division for red, green and blue, gold and coin carry the same code on two separate lines, and white is produced by a different route. Please simplify this so that the palette reads as plain colour codes, the conversion is stated once, and the colour shared by gold and coin is written once. The returned colours must stay exactly as they are, including white for items without a colour of their own.

`ItemColor` does two jobs in one body. It decides which colour belongs to an item, and it converts a 0xRRGGBB number into a `Color` with channels from 0 to 1. The conversion is a lambda named `hex`, and each of the eleven coloured cases has to call it. The default case bypasses it and returns `Color::White()`, so the function has two ways of producing its result.

There are smaller repetitions inside that. The lambda spells out mask, cast and division by 255 three times, and only the shift differs between them. `CollectableItems::Gold` and `CollectableItems::Coin` both carry 0xf2c230, several lines apart, and nothing says that this is deliberate. Someone retuning gold could easily leave coins on the old shade. None of this gives a wrong colour today, but it makes a small palette harder to read and to adjust safely than it should be.

I want to separate the two jobs. A file-local function, `ItemRgb`, holds the switch and returns a bare `uint32_t` for each item. `ItemColor` then asks it for the number and does the conversion in one place. Inside `ItemColor`, a short lambda called `channel` takes the shift and returns one channel, so the masking and division are written once and used with shifts 16, 8 and 0. The alpha remains a literal 1.

I considered an array indexed by the enum value, which would be shorter still. It would tie the palette to the numeric order of `CollectableItems`, and it would need a bounds check for values outside the list, which the switch handles through its default. A list of item and colour pairs would avoid the ordering problem but needs a search loop and a fallback after it. The switch is already clear and safe, so I keep it and only take the conversion out of its cases. `Color::FromHex` parses a string and returns an optional, so using it would add a failure path to constants that cannot fail.

Gold and coin become two case labels over a single return, with a comment saying that they share a colour on purpose. The default becomes 0xffffff, so white goes through the same conversion as everything else. This is the one value whose origin changes, so it deserves a check: each channel is 255, and 255.f / 255.f is exactly 1.f, which gives {1, 1, 1, 1}, the same value as `Color::White()`. `CollectableItems::None` and any value outside the enum still reach that default.

For `CollectableItems::Copper`, the present code passes 0xd9824a to `hex` and gets 217, 130 and 74 divided by 255, about 0.85, 0.51 and 0.29, with alpha 1. With the new code, `ItemRgb` returns the same 0xd9824a, and `channel(16)`, `channel(8)` and `channel(0)` extract the same three integers and divide them by the same 255.f. For `CollectableItems::Coin`, both versions start from 0xf2c230 and give 242, 194 and 48 over 255, about 0.95, 0.76 and 0.19. The shift by 0 for blue leaves the number unchanged, so the floats are identical and not merely close.

That exactness matters because the shop screen test compares an icon's colour with `ScreenKit::ItemColor` by equality, and `Color` compares its floats directly. The chest reward, double reward and requirement slots pass the result straight to a tint or a colour setter, so they need no adjustment. The signature stays the same and the new function sits in an unnamed namespace, so nothing outside this source file has to follow. Since `uint32_t` now appears in a function signature here, I also include `<cstdint>` directly instead of relying on another header to bring it in.

A focused test would pin down Copper's three channels and its alpha against the divisions by 255, to catch a swapped shift. It should also check that Gold and Coin compare equal, and that None and an out-of-range value both equal `Color::White()`. Those checks should hold before and after the change, which is what I want from a refactor that promises the same colours.

@@ -4,6 +4,8 @@
  * unset.
  */
 #include "progression/ScreenKit.h"
+
+#include <cstdint>
 
 #include "core/Game.h"
 #include "core/GameSound.h"
@@ -17,6 +19,30 @@
 #include "presentation/VfxManager.h"
 
 namespace fs {
+
+namespace {
+
+// The palette of the item icons, as 0xRRGGBB.
+uint32_t ItemRgb(CollectableItems item) {
+  switch (item) {
+    case CollectableItems::Copper: return 0xd9824a;
+    case CollectableItems::Iron: return 0xaab4c0;
+    // Coins are gold on purpose: the two share one colour.
+    case CollectableItems::Gold:
+    case CollectableItems::Coin: return 0xf2c230;
+    case CollectableItems::Gear: return 0x8c9aa8;
+    case CollectableItems::Wire: return 0xe8b05a;
+    case CollectableItems::Mushroom: return 0xd05050;
+    case CollectableItems::Meat: return 0xc86a5a;
+    case CollectableItems::Herb: return 0x6fd08a;
+    case CollectableItems::Special: return 0xb07cff;
+    case CollectableItems::Gem: return 0xc04ce0;
+    // Values without a colour of their own, None among them, come out white.
+    default: return 0xffffff;
+  }
+}
+
+}  // namespace
 
 // Stopping first resets the alpha to 0, so the endless fade swings between 0 and 1; restarted at
 // 0.6, it would swing between 0.6 and 1. Unscaled time keeps it moving while a menu holds the time
@@ -50,26 +76,10 @@
 }
 
 Color ScreenKit::ItemColor(CollectableItems item) {
-  // Splits 0xRRGGBB into channels from 0 to 1: 0xd9824a gives 217, 130 and 74, or about 0.85, 0.51
-  // and 0.29, with full alpha.
-  auto hex = [](uint32_t rgb) {
-    return Color{float((rgb >> 16) & 0xff) / 255.f, float((rgb >> 8) & 0xff) / 255.f, float(rgb & 0xff) / 255.f, 1.f};
-  };
-  switch (item) {
-    case CollectableItems::Copper: return hex(0xd9824a);
-    case CollectableItems::Iron: return hex(0xaab4c0);
-    case CollectableItems::Gold: return hex(0xf2c230);
-    case CollectableItems::Gear: return hex(0x8c9aa8);
-    case CollectableItems::Wire: return hex(0xe8b05a);
-    case CollectableItems::Mushroom: return hex(0xd05050);
-    case CollectableItems::Meat: return hex(0xc86a5a);
-    case CollectableItems::Herb: return hex(0x6fd08a);
-    case CollectableItems::Special: return hex(0xb07cff);
-    case CollectableItems::Coin: return hex(0xf2c230);
-    case CollectableItems::Gem: return hex(0xc04ce0);
-    // Values without a colour of their own, None among them, come out white.
-    default: return Color::White();
-  }
+  const uint32_t rgb = ItemRgb(item);
+  // One channel from 0 to 1: 0xd9824a gives 217, 130 and 74, or about 0.85, 0.51 and 0.29.
+  auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xff) / 255.f; };
+  return Color{channel(16), channel(8), channel(0), 1.f};
 }
 
 void ScreenKit::Show(GameObject* o, bool on) {
